The xsimd benchmark rows rest on two nearly identical batch routines, one for one-input functions and one for two-input functions. The macro that builds a row also spells out the same call once for double and once for float. A change to batch loading or to a row therefore has to be made twice. State each of these once, and keep the rows and their results as they are.

`batch_unary` and `batch_binary` share their signature, their `Batch` alias on `xsimd::sse4_2`, their `by_groups` call and their unaligned store. They differ only in whether the second pointer is loaded and passed to `kFunction`. The comment above `batch_binary` admits this by describing it as the same as `batch_unary`. `OZK_XSIMD` adds a second repetition, because it writes the lambda around `xsimd::name` in full for double and again for float. If someone changes the architecture or the way a batch is loaded in one copy only, one-input and two-input functions are measured differently, and nothing fails to compile.

I merge the two routines into `batch_routine`, which takes a `Shape` template parameter and picks the call with `if constexpr`. The enumerators are named `unary` and `binary`, so the macro can turn its `shape` argument into `Shape::shape` and the rows keep their present spelling. I considered deducing the number of inputs from `kFunction`, but the macro's lambda accepts any number of arguments, and its return type is deduced from the body. Probing it with the wrong count would be a hard error rather than a usable answer. Having the one-input case go through the two-input code would also work, but it would add a load that the function does not need, which is a poor thing to put in a benchmark.

For the second repetition, `batch_peer` receives the lambda once and instantiates `batch_routine` for both element types. The lambda takes `auto... x`, so one closure serves both batch types, and xsimd still picks the overload from the batch. The macro shrinks to a single call that passes the display name. That name is a string literal, so the `std::string_view` stored in the `Peer` stays valid.

Take a row written `OZK_XSIMD(binary, Pow, pow)` with double inputs 2 and 3 in `a` and 3 and 2 in `b`. Today `batch_binary` loads both pairs and stores about 8 and 9, and `batch_routine` with `Shape::binary` makes the same two loads and the same call. For `InvSqrt`, which maps to `rsqrt`, an input of 4 gives about 0.5 both ways. The `Shape::unary` branch loads only `x`, as `batch_unary` does.

In the unary instantiation `z` has no use, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. `by_groups` still handles the padded last group, so lengths that are not a multiple of `Batch::size` need nothing new. The benchmark in `vml.cpp` collects `xsimd_peers()` together with the other libraries' lists, and it still gets `Peer` values with both routines filled in. A test should pin down one unary and one binary row in each precision, with a length that leaves a partial group, and check that the library and function names are unchanged.

@@ -7,35 +7,37 @@
 namespace ozk::bench {
 namespace {
 
+// Whether a function takes one input or two.
+enum class Shape { unary, binary };
+
 // Batch is fixed to the SSE4.2 architecture, so Batch::size is the lane count of one 128-bit
-// register; the unaligned load and store mean a and r need no particular alignment.
-template <class T, auto kFunction>
-void batch_unary(int n, const T* a, const T* b, T* r, T* r2) {
+// register; the unaligned load and store mean a, b and r need no particular alignment.
+template <class T, Shape kShape, auto kFunction>
+void batch_routine(int n, const T* a, const T* b, T* r, T* r2) {
     using Batch = xsimd::batch<T, xsimd::sse4_2>;
-    // The lambda processes one group of Batch::size elements and ignores the second input and
-    // second output.
-    by_groups<Batch::size>(n, a, b, r, r2, [](const T* x, const T*, T* y, T*) {
-        kFunction(Batch::load_unaligned(x)).store_unaligned(y);
+    // The lambda processes one group of Batch::size elements. It loads the second input z only for
+    // binary functions and ignores the second output.
+    by_groups<Batch::size>(n, a, b, r, r2, [](const T* x, [[maybe_unused]] const T* z, T* y, T*) {
+        if constexpr (kShape == Shape::unary) {
+            kFunction(Batch::load_unaligned(x)).store_unaligned(y);
+        } else {
+            kFunction(Batch::load_unaligned(x), Batch::load_unaligned(z)).store_unaligned(y);
+        }
     });
 }
 
-// Same as batch_unary, with the second input z loaded alongside x for two-argument functions.
-template <class T, auto kFunction>
-void batch_binary(int n, const T* a, const T* b, T* r, T* r2) {
-    using Batch = xsimd::batch<T, xsimd::sse4_2>;
-    by_groups<Batch::size>(n, a, b, r, r2, [](const T* x, const T* z, T* y, T*) {
-        kFunction(Batch::load_unaligned(x), Batch::load_unaligned(z)).store_unaligned(y);
-    });
+// The row of one function, with kFunction instantiated for both precisions.
+template <Shape kShape, auto kFunction>
+Peer batch_peer(std::string_view function) {
+    return {"xsimd", function, batch_routine<double, kShape, kFunction>,
+            batch_routine<float, kShape, kFunction>};
 }
 
 // Both precisions call the same xsimd::name, chosen by overload on the batch type, so no f suffix
 // is needed. The display name can differ from the xsimd name: InvSqrt maps to rsqrt and Inv to
 // reciprocal.
-#define OZK_XSIMD(shape, function, name)                                                        \
-    {                                                                                           \
-        "xsimd", #function, batch_##shape<double, [](auto... x) { return xsimd::name(x...); }>, \
-            batch_##shape<float, [](auto... x) { return xsimd::name(x...); }>                   \
-    }
+#define OZK_XSIMD(shape, function, name) \
+    batch_peer<Shape::shape, [](auto... x) { return xsimd::name(x...); }>(#function)
 
 }  // namespace
 
